The reference matcher that the fuzz target holds against the real title pattern is harder to follow than a reference should be. The meaning of '*' is spread over a closure step, which has to run both before the title and after each character, and a separate case in the character loop. State each pattern rule once, so that a reader can trust it by inspection. Every match result stays the same.

ReferenceMatches is only worth having if a reader can see that it is right, because the fuzz target takes a difference from layout::TitlePattern as a broken property. Today it simulates a set of reached positions. A '*' is handled in two halves: the character loop keeps position j alive with next[j] = true, and the close lambda carries a reached '*' on to j + 1. The lambda has to be called on the starting set and again on every next set. Leaving out either call would give a wrong reference, and nothing in the loop itself says why the calls are needed.

I prefer a table over beginnings: matches[i][j] says whether the first j pattern characters match the first i title characters. The rules then become two assignments. A '*' matches if it stands for nothing, which is matches[i][j - 1], or if it takes one more title character, which is matches[i - 1][j]. Any other pattern character needs matches[i - 1][j - 1] and a '?' or equal folded characters. I could keep a single row and replace it for each title character, but the row for the empty title would then need its own '*' handling, which is the repetition I want to remove. Letting i start at 0, with i > 0 guarding each look at the previous row, covers that row with the same two rules.

Take the pattern "*b" and the title "ab". The present code starts with positions 0 and 1 reached, still has 0 and 1 after 'a', and has 0, 1 and 2 after 'b', so it returns true. In the table, the row for the empty title is true at 0 and 1, the row for "a" only at 1, and the row for "ab" at 1 and 2, so matches[2][2] is true as well. Column 0 differs on the way because a present position can mean "still inside the '*'", while a table cell always means a complete match of both beginnings.

The edges come out the same. An empty pattern leaves only column 0, which is true for the empty title alone, just as reached[0] is lost after the first character now. A pattern of only '*' fills the whole first row through matches[i][j - 1], so it matches an empty title. A '?' against an empty title fails on i > 0, where today the character loop never runs. Letter case still goes through core::FoldCase on both sides.

The cost is that all rows are held at once and unreached cells are visited too. The present code already allocates one vector per title character, and fuzz::ConsumeText stops at a maximum length, so this is probably negligible. The comment above the function describes the position set and has to describe the table instead. No new check is needed, since the comparison with the real matcher exercises the reference; the inputs worth having in a corpus are an empty title, leading and trailing '*', and adjacent '*'.

@@ -10,33 +10,24 @@
 
 namespace {
 
-// The set of pattern positions reached, one title character at a time, each kept as a whole
-// vector: slow and plain, with none of the word tricks of the real matcher.
+// Whether the first j characters of the pattern match the first i of the title, for every i and
+// j in one table: slow and plain, with none of the word tricks of the real matcher.
 bool ReferenceMatches(std::u16string_view pattern, std::u16string_view title) {
     const std::size_t m = pattern.size();
-    const auto close = [&](std::vector<bool>& reached) {
-        for (std::size_t j = 0; j < m; ++j)
-            if (reached[j] && pattern[j] == u'*')
-                reached[j + 1] = true;
-    };
-    std::vector<bool> reached(m + 1, false);
-    reached[0] = true;
-    close(reached);
-    for (const char16_t c : title) {
-        std::vector<bool> next(m + 1, false);
-        for (std::size_t j = 0; j < m; ++j) {
-            if (!reached[j])
-                continue;
-            const char16_t p = pattern[j];
-            if (p == u'*')
-                next[j] = true;
-            else if (p == u'?' || core::FoldCase(p) == core::FoldCase(c))
-                next[j + 1] = true;
+    const std::size_t n = title.size();
+    std::vector<std::vector<bool>> matches(n + 1, std::vector<bool>(m + 1, false));
+    matches[0][0] = true;
+    for (std::size_t i = 0; i <= n; ++i) {
+        for (std::size_t j = 1; j <= m; ++j) {
+            const char16_t p = pattern[j - 1];
+            if (p == u'*') // stands for nothing, or for one title character more
+                matches[i][j] = matches[i][j - 1] || (i > 0 && matches[i - 1][j]);
+            else
+                matches[i][j] = i > 0 && matches[i - 1][j - 1] &&
+                                (p == u'?' || core::FoldCase(p) == core::FoldCase(title[i - 1]));
         }
-        close(next);
-        reached = std::move(next);
     }
-    return reached[m];
+    return matches[n][m];
 }
 
 } // namespace
